The field hint always asks for the width of its full message, however narrow the field is. The resting message is a long sentence, so on a narrow field the pill is wider than the component it lies in. The message is then cut off, and over an empty field the Reseed button may be too. When the full message does not fit, the hint should say something shorter on its one line and stay within its parent's width. If even the shortest message is too wide, it should end in an ellipsis. Where the full message fits, or without a parent, nothing changes.

The pill's width comes from idealBounds. It measures one of two fixed texts, adds 2 * padding, and over an empty field adds buttonWidth + padding / 2 for the Reseed button. Nothing in that calculation looks at the space available. restingText lists five ways to wake the field in a single sentence, so it is by far the longer text, and it sets a large minimum width for a hint that is meant to be unobtrusive.

When the parent is narrower than that, the result is a rectangle that cannot fit. A JUCE parent normally clips its children, so whatever sticks out is lost. Where the loss falls depends on how the view positions the rectangle. The view takes its size from hint.idealBounds(), and it probably either lets the pill overhang or squeezes it. If it squeezes the pill, paint still draws the full text, and it passes false for the ellipsis argument of drawText, so the sentence stops with no sign that more was meant. Over an empty field an overhang is worse, because the button lives in the same pill and could be partly out of reach.

I consider three remedies. Wrapping onto a second line keeps all the words, but the pill's height is the constant 24 and the hint is designed as one quiet line, so a taller pill would cover more of the field and could upset the view's placement around the probes. Shrinking the font keeps one line, but 12 px text over a moving picture is already small. Shorter wordings keep the height, the font and the one-line design, and the user loses only some of the suggestions. I choose shorter wordings.

Each state therefore gets a list that runs from the full message to the shortest. For the resting field the list starts with restingText, continues with a sentence that offers painting, notes and Drift, then one that offers painting alone, and ends with "Resting field". For the empty field it starts with emptyText, continues with "The field is empty." and ends with "Empty". The last entry can be that terse because the Reseed button beside it already says what to do. The public strings restingText and emptyText keep their values, since other code may compare against them.

The choice is the first wording whose whole pill fits the available width. Measuring the whole pill rather than the bare text matters, because padding and button space are part of what has to fit. I put that sum into one helper, pillWidth, which rounds the text width and adds the padding exactly as idealBounds does now. The button's share becomes the constant buttonSpace, so the width that idealBounds allows for and the width that paint keeps clear cannot drift apart.

idealBounds takes its limit from the parent component. I check getParentComponent() for null myself rather than call getParentWidth(), because without a parent JUCE answers that call from the monitor area. With no parent the limit is the largest int, so the full message is always chosen and a hint used on its own gets the size it gets today. The limit must not come from the hint's own width. Otherwise a pill that had once become short would never ask to grow again after the window is widened.

paint uses the hint's actual width instead. If the view gives the hint exactly what idealBounds asks for, both calls run the same comparison and arrive at the same wording, because a pill width always fits itself. If the view keeps a margin and makes the hint narrower than that, paint drops to a wording that fits the size the hint really has. This needs no new member to remember the chosen wording, and so the class declaration stays as it is.

A field can also be too narrow for the last wording in the list. The helper then returns that wording anyway, and idealBounds limits the width to the parent's width. paint now passes true for the ellipsis argument, so a curtailed text ends visibly. When the text fits its area this argument has no effect, so ordinary drawing looks the same.

Font metrics differ between platforms, so I take assumed widths for an example. Say restingText measures 500 px and the next wording 320 px, in a parent 400 px wide. At present idealBounds returns a width of 520, which is 120 px more than the parent has. With the new lines 520 is rejected, 320 + 20 = 340 fits, and the result is 340 by 24 with the second wording drawn. In a parent 600 px wide both versions return 520 and draw restingText.

For the empty field, say emptyText measures 230 px, the middle wording 100 px and "Empty" 32 px. The full pill needs 230 + 20 + 69 = 319 px today, whatever the parent's width. In a parent of 250 px the new lines choose the middle wording and return 189. In a parent of 100 px even "Empty" needs 121, so the width becomes 100. paint then has 100 - 10 - 69 = 21 px left for the text and draws it with an ellipsis.

The view should notice nothing beyond a smaller width on a narrow field, since the origin, the height and the return type stay the same. I still have to check that it asks for idealBounds again when its own size changes. If it did so only when the hint appears, the pill would keep its old width until the next time, although paint would still choose a wording for the width it has.

Tests should compare idealBounds for a hint without a parent and for one in a wide parent, and expect equal widths. In a parent one pixel narrower than that width, the result should be smaller and no wider than the parent, with the height still 24. A very narrow parent should give exactly the parent's width. Widening the parent again should bring the full width back. The checks should cover both the resting and the empty state, and derive their limits from measured widths rather than fixed pixel counts, because fonts vary.

@@ -3,22 +3,63 @@
  * empty; the button calls the function given at construction. follow is called once per frame with
  * a stillness state and moves the opacity by a fifteenth per call. It switches to a new message
  * only when fully faded, or when the state is already the one shown, so the text never changes
- * during a fade. idealBounds sizes the pill for the message shown, and resized and paint lay out
- * the button and text to fit that size.
+ * during a fade. Each message has shorter wordings for a narrow field: idealBounds sizes the pill
+ * for the longest one that fits the parent, and resized and paint lay out the button and text to
+ * fit the size the hint is given.
  */
 #include "editor/FieldHint.h"
 
 #include "editor/Theme.h"
 
+#include <limits>
+#include <vector>
+
 namespace
 {
 constexpr float fadePerFrame = 1.0f / 15.0f; // half a second at the view's 33 ms
 constexpr int height = 24, padding = 10, buttonWidth = 64;
+// What the Reseed button takes from the line: its width and half a padding.
+constexpr int buttonSpace = buttonWidth + padding / 2;
 }
 
 const juce::String FieldHint::restingText
     = "Resting field: Shift-drag to paint, play notes, try Audio Paints or Rain (ENV), or pick Drift";
 const juce::String FieldHint::emptyText = "The field is empty: nothing is left to grow.";
+
+namespace
+{
+// What the hint can say in a state, from the full message to the shortest.
+std::vector<juce::String> wordingsFor (FieldStillness::State state)
+{
+    if (state == FieldStillness::State::empty)
+        return { FieldHint::emptyText, "The field is empty.", "Empty" };
+
+    return { FieldHint::restingText,
+             "Resting field: Shift-drag to paint, play notes or pick Drift",
+             "Resting field: Shift-drag to paint",
+             "Resting field" };
+}
+
+// The width of a pill around text: padding on both sides and, over an empty field, room for the
+// button.
+int pillWidth (const juce::Font& font, const juce::String& text, FieldStillness::State state)
+{
+    const int width = juce::roundToInt (font.getStringWidthFloat (text)) + 2 * padding;
+    return state == FieldStillness::State::empty ? width + buttonSpace : width;
+}
+
+// The longest wording whose pill is at most available wide, or the shortest if none is.
+juce::String wordingWithin (const juce::Font& font, FieldStillness::State state, int available)
+{
+    const auto wordings = wordingsFor (state);
+
+    for (const auto& wording : wordings)
+        if (pillWidth (font, wording, state) <= available)
+            return wording;
+
+    return wordings.back();
+}
+}
 
 FieldHint::FieldHint (std::function<void()> reseed)
 {
@@ -69,15 +110,14 @@
 
 juce::Rectangle<int> FieldHint::idealBounds() const
 {
-    const auto& text = shown == FieldStillness::State::empty ? emptyText : restingText;
-    // Text width plus padding on both sides; over an empty field, room for the button and half a
-    // padding is added.
-    int width = juce::roundToInt (font.getStringWidthFloat (text)) + 2 * padding;
+    // The limit is the parent's width, not the hint's own, so that the pill grows again with the
+    // field. Without a parent there is no limit.
+    const auto* parent = getParentComponent();
+    const int available = parent != nullptr ? parent->getWidth() : std::numeric_limits<int>::max();
+    const int width = pillWidth (font, wordingWithin (font, shown, available), shown);
 
-    if (shown == FieldStillness::State::empty)
-        width += buttonWidth + padding / 2;
-
-    return { 0, 0, width, height };
+    // Even the shortest wording can be too wide; the pill then takes all there is.
+    return { 0, 0, juce::jmin (width, available), height };
 }
 
 void FieldHint::resized()
@@ -95,12 +135,14 @@
     g.fillRoundedRectangle (area, 6.0f);
 
     auto textArea = getLocalBounds().withTrimmedLeft (padding);
-    // The text stops before the button by the same width idealBounds added for it, so it does not
-    // run under the button.
+    // The text leaves free the same width that pillWidth adds for the button, so it does not run
+    // under the button.
     if (reseedButton.isVisible())
-        textArea.removeFromRight (buttonWidth + padding / 2);
+        textArea.removeFromRight (buttonSpace);
 
     g.setColour (Theme::fieldCream);
     g.setFont (font);
-    g.drawText (shown == FieldStillness::State::empty ? emptyText : restingText, textArea, juce::Justification::centredLeft, false);
+    // Chosen by the width the hint really has, which the view may have made less than idealBounds;
+    // the ellipsis shows only where the shortest wording does not fit either.
+    g.drawText (wordingWithin (font, shown, getWidth()), textArea, juce::Justification::centredLeft, true);
 }
